No test runs a server check to its end when the form names no host. Such a check should be covered for an empty host and for one of only spaces and tabs: the folder stays the destination, and a named server can still be applied afterwards.

The fixture's `expectFailed` says what a failed check must leave behind: neither connected nor checking, with the destination and both the shown and the stored kind still on the folder "/bilder". It also demands an exact `sftpStatus`. The obstacle cases next to the insertion point exercise a server that is named but refuses or is not writable. A form without a host is a different kind of invalid input, since there is no server to ask at all, and it is an easy mistake for a user to make.

The fake server turns away an SFTP URL with an empty host before it records any key or creates any folder, so the check cannot succeed. I have not settled which sentence the model shows in this case, because it may phrase the advice itself instead of passing on the store's complaint. Another row in the obstacle table would need that text. I prefer to give the state checks of `expectFailed` their own helper, `expectFolderKept`, which `expectFailed` calls after comparing the status. The existing callers still check as much as before, and the new case can use the same state checks without guessing a message.

The new test applies the host "" and then " \t ". The second value should probably be trimmed to the first, so both belong to the same case. With either one, the destination must stay "/bilder", the stored kind must stay `folder`, and "/fotos" must not appear in the store. No fingerprint may be reported and no key mismatch claimed, because no server has shown a key.

The test then fills in "nas:2222" and checks again, expecting `fotos` as the destination and a connected state. This pins down that the invalid attempts leave nothing behind that blocks a later valid one. The status wording for a missing host stays open, and a comment in the test says so.

@@ -55,6 +55,11 @@
     // "/bilder" and report neither connecting nor connected.
     void expectFailed(const std::string& status) {
         EXPECT_EQ(model->sftpStatus(), status);
+        expectFolderKept();
+    }
+
+    // The same without a word about the status, for checks whose wording is not the point.
+    void expectFolderKept() {
         EXPECT_FALSE(model->sftpConnected());
         EXPECT_FALSE(model->sftpChecking());
         EXPECT_EQ(model->dest(), Url::file("/bilder"));
@@ -225,6 +230,23 @@
         expectFailed(status);
         EXPECT_FALSE(model->sftpHostKeyMismatch());
     }
+}
+
+// Without a host there is no server to meet: no key is reported, no folder is made, and a server
+// that is named afterwards is reached as usual. How the status puts it is left open here.
+TEST_F(ImportModelServerTest, KeepsTheFolderWhenTheFormNamesNoHost) {
+    for (const char* host : {"", " \t "}) {
+        fill("anna", host, "/fotos");
+        check();
+        expectFolderKept();
+        EXPECT_EQ(model->sftpHostFingerprint(), std::nullopt);
+        EXPECT_FALSE(model->sftpHostKeyMismatch());
+        EXPECT_FALSE(store->folders.contains("/fotos"));
+    }
+    fill("anna", "nas:2222", "/fotos");
+    check();
+    EXPECT_TRUE(model->sftpConnected());
+    EXPECT_EQ(model->dest(), fotos);
 }
 
 // The recording store lists each call it passes on to the server. An empty path checks the root
